The printer font tests cover plain, bold italic, underlined, struck out and fixed pitch fonts, but no overlined font, although `PrintFont` counts overlining among the styles that make blanks visible. Nothing checks what `marksBlanks()` answers either, so a wrong answer could go unnoticed and the blanks at the end of a text could be treated wrongly on a page. Please have overlined text compared with the painter like the other styles. Please also check that `marksBlanks()` is right for plain and decorated fonts, and that it agrees with what the font really draws for trailing blanks.

`deviceFont` builds the fonts for these tests and takes flags for bold, italic, underline and strike-out. It has no way to ask for an overline, so the `fonts` table goes from underlined to struck out and then to fixed pitch without one. Yet `PrintFont` documents `marksBlanks()` as true for a font that is underlined, struck out or overlined. One of the three decorations that the class names is therefore missing from the comparison with `QPainter::drawText`.

The second gap is `marksBlanks()` itself. The comparison looks at drawn output and at width, and a wrong answer from this accessor changes neither of those by itself. A caller probably uses it to decide whether trailing blanks matter when it places or trims a text. In that case a wrong `false` would lose a piece of a line on the page, and a wrong `true` would only cost some needless work.

For the first gap, I add an `overline` parameter at the end of `deviceFont`, with a default of `false`, and pass it to `setOverline`. The calls that exist keep their meaning, because their arguments stay in the same positions. A separate helper for overlined fonts would repeat the pixel size and the style strategy, and the two helpers could drift apart. With the parameter in place, a single row in `fonts` sends the overlined font through the same texts as the other styles.

For the second gap, a table of expected booleans is necessary but not quite enough. It shows that the accessor matches a rule that I wrote down, but not that the rule describes what gets drawn. So the new test also draws `"12,50"` and `"12,50     "` in each font, each time on a white image, and asks whether the two images differ. They should differ exactly when the blanks leave a mark. The same expected value then serves both checks, and a failure shows whether the accessor or the drawing is wrong.

I use `QImage` here and not the recorded `QPicture` bytes that the other comparisons rely on. A recorded picture probably carries the text itself along with its drawing commands, so the two strings would give different bytes even in a plain font, where the extra blanks are invisible. Pixels answer the real question. This needs the `QImage` header, which comes from the Qt module that already supplies `QPainter`.

Take the overlined font as an example. Under the present lines, the last flag that `deviceFont` accepts is `strikeOut`, so no call can produce this font, and an accessor that looked only at underline and strike-out would still pass. Under the new lines, `marksBlanks()` must return `true` for it, and the image of `"12,50     "` must differ from that of `"12,50"`, because the line continues over the five blanks. For the plain font the accessor must return `false` and the two images must be equal, since a space has no ink.

Some details could make the image check misleading. Both strings start at the same origin, and the blanks come after the last digit, so the visible characters land on the same pixels in both images. The image is 800 by 200 pixels for a font of 83 pixels. In the fixed pitch font, ten characters at about 50 pixels each, starting at 20, still end well inside it. The baseline is 20 pixels plus the font's ascent from the top, which leaves room for an overline above the text and an underline below it.

The cases should include fonts on both sides of the answer. Plain, bold italic and fixed pitch must say `false`, so that weight, slant or pitch is not mistaken for a decoration. Underlined, struck out and overlined must say `true`, and so must a bold overlined font, which combines a decoration with another style. Each assertion prints the name of its case, so a failure points to the font concerned. The class needs no change for any of this, as the tests only pin down behaviour that it already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPicture>
 #include <functional>
@@ -28,13 +29,14 @@
 }
 
 QFont deviceFont(const char* family, bool bold = false, bool italic = false, bool underline = false,
-                 bool strikeOut = false) {
+                 bool strikeOut = false, bool overline = false) {
     QFont f(QString::fromLatin1(family));
     f.setPixelSize(83);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
     f.setStrikeOut(strikeOut);
+    f.setOverline(overline);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
@@ -63,6 +65,7 @@
         {"bold italic", deviceFont("Liberation Sans", true, true)},
         {"underlined", deviceFont("Liberation Sans", false, false, true)},
         {"struck out", deviceFont("Liberation Sans", false, false, false, true)},
+        {"overlined", deviceFont("Liberation Sans", false, false, false, false, true)},
         {"fixed pitch", deviceFont("Liberation Mono")},
     };
     const std::vector<std::pair<const char*, std::string>> texts = {
@@ -81,6 +84,40 @@
     }
 }
 
+// Blanks at the end of a text leave a mark only where a line runs along the text. The font must
+// say so, and what it draws must agree.
+TEST(PrintFontTest, AFontSaysWhetherItsBlanksShow) {
+    struct Case {
+        const char* name;
+        QFont font;
+        bool marksBlanks;
+    };
+    const std::vector<Case> cases = {
+        {"plain", deviceFont("Liberation Sans"), false},
+        {"bold italic", deviceFont("Liberation Sans", true, true), false},
+        {"fixed pitch", deviceFont("Liberation Mono"), false},
+        {"underlined", deviceFont("Liberation Sans", false, false, true), true},
+        {"struck out", deviceFont("Liberation Sans", false, false, false, true), true},
+        {"overlined", deviceFont("Liberation Sans", false, false, false, false, true), true},
+        {"bold overlined", deviceFont("Liberation Sans", true, false, false, false, true), true},
+    };
+    for (const Case& c : cases) {
+        const PrintFont font(c.font);
+        const auto imageOf = [&](const std::string& text) {
+            QImage image(800, 200, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setFont(font.font());
+            painter.setPen(Qt::black);
+            font.draw(painter, QPointF(20, 20 + font.ascent()), text);
+            painter.end();
+            return image;
+        };
+        EXPECT_EQ(font.marksBlanks(), c.marksBlanks) << c.name;
+        EXPECT_EQ(imageOf("12,50     ") != imageOf("12,50"), c.marksBlanks) << c.name;
+    }
+}
+
 TEST(PrintFontTest, AFontThatStartsOverStillDrawsAndMeasuresRight) {
     PrintFont font(deviceFont("Liberation Sans"));
     const std::string first = "TOTALE";
